The overlay benchmarks time a 100-entry page only when the page loader has nothing else to do. The loader also promises that a page asked for while another is being built replaces it, and nothing here measures what that costs. A user who flips quickly between pages depends on it.

Please add a benchmark for replacing a large page that is partly built, at several stages of its progress. It should report the time to ready and the GUI thread's share, and fail if the replaced page is shown. A page that never becomes ready should fail its benchmark, not hang the run.

The page benchmark shows one 100-entry page per iteration, waits for the layer to report a committed list, and then calls `render` so that the list is taken before the next round. Each `show` therefore meets a loader that has finished, or practically finished, its previous page. That is the friendly case, and the figure says nothing about a page that arrives while the page thread is busy.

The loader's contract covers the busy case explicitly. A newer page replaces the one being built, and the old one is abandoned between two entries and never shown. If that check were ever made too rarely, the friendly benchmark would give the same figure as before, while a user flipping through pages would wait for work nobody wants. The cost of replacement needs its own measurement.

The replaced page has to be large enough that it cannot plausibly finish before the second `show` arrives. I use `ZBOverlayPageLoader::kMaxEntries`, which is 300, because that is the most the loader takes from a list. The new page keeps 100 entries, so its time can be read beside the existing figure. The difference in size also tells the two pages apart once one of them is on the layer.

Calling `show` twice in a row would be simpler, but it would mostly measure the wrong thing. The page thread might not have woken yet, and then the first page would be overwritten while still waiting, with no building to abandon. I need to know that the old page has really reached some entry. The loader offers `setBeforeEntry`, which is called on the page thread before each entry, so a counter incremented there gives me that without guessing at sleeps.

The stage is the benchmark's argument: 1, 20 and 100 entries begun. Take 20. The old page is shown, the counter reaches 20, and only then does the clock start and the 100-entry page get requested. With working abandonment, the time is what remains of the entry in progress plus the 100 new ones. The three rows should therefore be close together, apart from the cost of dropping what was already built.

If abandonment broke in that same example, the loader would carry on through roughly 280 more entries and commit the old page. The wait would then end on the wrong list, because `isCommitted` only says that some list is waiting. After the render pass `getShownItems` would hold more than 100 items, so the benchmark checks for that and fails. I compare with "more than" and not "different from", because the loader has a pixel budget and may leave entries out of a legitimate page.

The present wait is a loop on `isCommitted` with a 200 microsecond sleep and no way out. If a commit is discarded or the page thread gets stuck, the whole benchmark program hangs with no message. The new case adds a second wait, on the entry counter, with the same risk. Both go through one polling helper that gives up after ten seconds, far above the 200 ms target, and the benchmark is then marked as failed through `SkipWithError`.

The timed section itself should be identical in both page benchmarks, or their figures cannot be compared. I move it into one function that calls `show`, records the microseconds of that call, waits, sets the iteration time and then renders. The order stays as it is today, so the render pass remains outside the measured time and the polling interval remains 200 microseconds. The extra clock read per poll is negligible beside that sleep.

Three benchmarks now need lists of text entries, so the two existing loops become one fill function. The page loop sets `posy` to `0.01f * float(i)`, which is fine up to 99 but would give 2.5 for entry 250 of the large page. Taking `i % 100` gives 0.5 there and still gives 0.57 for entry 57, so the 100-entry page is unchanged.

The twenty-entry benchmark does not set `posy` today, so its entries sit at the default 0.5. With the shared function they get 0.00 to 0.19. That benchmark times adding the items to the layer, where rasterising the text dominates, and the position is probably just stored with the item. The texts themselves are the same, so I do not expect its figure to move.

Lifetime and threading need some care. The counter is written on the page thread and read on the benchmark thread, so it is atomic. It is declared before the loader, so it is destroyed after the loader's destructor has waited for the page thread to end. It is reset at the start of an iteration, when the previous page has already been committed and should have no entries left to begin, so no late increment should leak into the next count.

The GUI call is worth reporting here too. While a page is being built, `show` may meet the page thread at the loader's lock, which is less likely when the loader is idle. The new benchmark collects the call times of the second `show` only and reports the same median and maximum counters under the same names. The first `show` is setup and stays out of both the iteration time and those counters.

What should be pinned down is that the old page never appears, and the item count does that in every iteration. I set no time limit in the code, because the existing targets live in the opening comment and are read by people. That comment gains a sentence on what to look for: the time to ready should not grow with how far the replaced page had got. Twenty iterations per stage match the existing page benchmark.

@@ -3,11 +3,14 @@
 // page applied by the page loader off the GUI thread, from the call to the page ready for the
 // render thread (target 200 ms), with what the GUI thread itself spends on the call. A list of
 // 100,000 entries, a hundred times the cap: read up to the cap within 100 ms, the peak resident
-// memory growing by 50 MB at most.
+// memory growing by 50 MB at most. The 100-entry page asked for while a 300-entry one is being
+// built: the time to ready should not grow with how far the replaced page had got.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +35,15 @@
         entry.file = ZBString("/media/overlays/logo-" + std::to_string(i) + ".png");
         entry.align = i % 10 - 1;
         entry.posx = 0.1f * float(i % 10);
+    }
+}
+
+void fillTexts(ZBOverlayList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ZBOverlayListEntry& entry = *list.getItem(list.addNewItem(true, -1));
+        entry.nametext = ZBString("Tonight's singer number " + std::to_string(i));
+        entry.posy = 0.01f * float(i % 100);
     }
 }
 
@@ -88,10 +100,7 @@
 void BM_ApplyTwentyTextEntries(benchmark::State& state)
 {
     ZBOverlayList list;
-    for (int i = 0; i < 20; ++i) {
-        ZBOverlayListEntry& entry = *list.getItem(list.addNewItem(true, -1));
-        entry.nametext = ZBString("Tonight's singer number " + std::to_string(i));
-    }
+    fillTexts(list, 20);
     ZBOverlayGraphicsSimple layer(renderOverlayItem, nullptr);
     for (auto _ : state) {
         list.applyToLayer(&layer);
@@ -102,30 +111,84 @@
 }
 BENCHMARK(BM_ApplyTwentyTextEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Polls until done() is true; false after ten seconds, so that a page that never comes fails its
+// benchmark instead of hanging the run.
+template <typename Done>
+bool waitFor(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// One iteration: from the call of show to a page ready for the render thread, which then takes it
+// outside the measured time. False, the benchmark marked as failed, when none became ready.
+bool showAndTime(benchmark::State& state, ZBOverlayPageLoader& loader, ZBOverlayGraphicsSimple& layer,
+                 const ZBOverlayList& page, std::vector<double>& callMicros)
+{
+    const auto start = std::chrono::steady_clock::now();
+    loader.show(page, ZBString("bench.xml"), false);
+    callMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!waitFor([&layer] { return layer.isCommitted(); })) {
+        state.SkipWithError("the page never became ready");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    layer.render(0, nullptr, 1280, 720);
+    return true;
+}
+
 void BM_ApplyHundredEntryPageOffTheGuiThread(benchmark::State& state)
 {
     ZBOverlayList page;
-    for (int i = 0; i < 100; ++i) {
-        ZBOverlayListEntry& entry = *page.getItem(page.addNewItem(true, -1));
-        entry.nametext = ZBString("Tonight's singer number " + std::to_string(i));
-        entry.posy = 0.01f * float(i);
-    }
+    fillTexts(page, 100);
     auto layer = std::make_shared<ZBOverlayGraphicsSimple>(renderOverlayItem, nullptr);
     layer->setVisible(false);   // a render pass then only takes the committed list
     ZBOverlayPageLoader loader(layer);
     std::vector<double> callMicros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        loader.show(page, ZBString("bench.xml"), false);
-        callMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        while (!layer->isCommitted())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        layer->render(0, nullptr, 1280, 720);
+        if (!showAndTime(state, loader, *layer, page, callMicros))
+            break;
     }
     state.counters["gui_call_us_p50"] = percentile(callMicros, 0.5);
     state.counters["gui_call_us_max"] = percentile(callMicros, 1.0);
 }
 BENCHMARK(BM_ApplyHundredEntryPageOffTheGuiThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The argument: how many entries of the replaced page are begun when the new page is asked for.
+void BM_ReplacePageBeingBuilt(benchmark::State& state)
+{
+    ZBOverlayList replaced;
+    fillTexts(replaced, ZBOverlayPageLoader::kMaxEntries);
+    ZBOverlayList page;
+    fillTexts(page, 100);
+    auto layer = std::make_shared<ZBOverlayGraphicsSimple>(renderOverlayItem, nullptr);
+    layer->setVisible(false);
+    std::atomic<int64_t> begun{0};   // counted on the page thread, so it must outlive the loader
+    ZBOverlayPageLoader loader(layer);
+    loader.setBeforeEntry([&begun](size_t) { ++begun; });
+    std::vector<double> callMicros;
+    for (auto _ : state) {
+        begun = 0;
+        loader.show(replaced, ZBString("replaced.xml"), false);
+        if (!waitFor([&] { return begun >= state.range(0); })) {
+            state.SkipWithError("the page to replace did not get far enough");
+            break;
+        }
+        if (!showAndTime(state, loader, *layer, page, callMicros))
+            break;
+        if (layer->getShownItems().size() > size_t(page.getCount())) {
+            state.SkipWithError("the replaced page was shown");
+            break;
+        }
+    }
+    state.counters["gui_call_us_p50"] = percentile(callMicros, 0.5);
+    state.counters["gui_call_us_max"] = percentile(callMicros, 1.0);
+}
+BENCHMARK(BM_ReplacePageBeingBuilt)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
